When the activity goes to the background while a finger is down, the engine is not told that the touch is over, so the touch can stay held after the return. Touches still down at that moment should be cancelled at their last reported position, before the game enters the background.

The host reports three touch phases, and touch passes them to the view as begin, move and end. Java_courier_host_CourierHost_toBackground only calls enterBackground on the application, so a finger that is down at that moment gets no closing event from here. If the host never reports the lift, which is likely when the platform takes the gesture away, the view goes on holding that touch. A pressed button or a map drag then probably survives the return, and a new touch with the same id may be confused with the old one.

GLView already has handleTouchesCancel, and the map layer overrides touchesCancelled, so cancelling is the right way to close such a touch. Sending handleTouchesEnd instead would be wrong, because an end can count as a tap the player never completed. The view offers no list of the touches it holds, so I keep the ids and last points here, where every host touch passes. A move updates the point only for an id that is still held, otherwise a late move after the cancel would register the finger again.

The cancel has to come before enterBackground, which also commits the store's pending values, so anything a cancel handler sets is committed with them. I empty the record before handing the touches on, and I fetch the view for each touch because a handler may replace it. An up that arrives after the cancel still reaches the view as it does now. The view probably ignores an id it no longer holds, but that still has to be checked.

Take touchDown for id 0 at (100, 50), touchMove to (120, 60), then toBackground. At present the view receives only the begin and the move. With the change it also receives a cancel for id 0 at (120, 60), and only then does the application enter the background. If ids 0 and 1 go down and id 1 is lifted first, only id 0 is cancelled. A test should pin down both cases, and also that a second toBackground with no new touch cancels nothing.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
     }
 }
 
+// The fingers that are down, by id, each at the point last reported for it.
+std::map<int, engine::Vec2> heldTouches;
+
+// Cancels every touch still down: the host may never report its end.
+void cancelTouches() {
+    std::map<int, engine::Vec2> held;
+    held.swap(heldTouches);
+    for (const auto& [id, point] : held) {
+        // Asked for each time, since a handler may replace the view.
+        engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+        if (!view) return;
+        view->handleTouchesCancel(1, &id, &point.x, &point.y);
+    }
+}
+
 enum class TouchPhase { Down, Move, Up };
 
 void touch(TouchPhase phase, jint id, jfloat x, jfloat y) {
@@ -61,6 +77,11 @@
     // at (100, 50) becomes ids {2}, xs {100}, ys {50} with a count of 1.
     const int ids[] = {static_cast<int>(id)};
     const float xs[] = {x}, ys[] = {y};
+    // A move that comes after a cancel must not make its finger held again.
+    if (phase == TouchPhase::Up)
+        heldTouches.erase(ids[0]);
+    else if (phase == TouchPhase::Down || heldTouches.count(ids[0]))
+        heldTouches[ids[0]] = engine::Vec2(x, y);
     switch (phase) {
     case TouchPhase::Down: view->handleTouchesBegin(1, ids, xs, ys); break;
     case TouchPhase::Move: view->handleTouchesMove(1, ids, xs, ys); break;
@@ -232,7 +253,10 @@
 }
 
 JNIEXPORT void JNICALL Java_courier_host_CourierHost_toBackground(JNIEnv*, jclass) {
-    if (application()) application()->enterBackground();
+    if (!application()) return;
+    // First, so that values set by the touch handlers are committed with the rest.
+    cancelTouches();
+    application()->enterBackground();
 }
 
 JNIEXPORT void JNICALL Java_courier_host_CourierHost_toForeground(JNIEnv*, jclass) {
